The benchmark table marks a row "ABOVE TARGET" without saying whether the real-time factor or the worst block missed. Each mark also stays wherever its row was printed, so after a full run I have to scroll back to find the misses. A tail that never falls silent is just as easy to overlook.

Please end the table's output with a short summary. It should give how many figures were judged and how many missed, then name each miss with its value and target, including a tail that is not silent. The existing rows should read as they do now. A filter that selects only the host-writes part should print no summary.

printRow already works out everything a summary needs, then throws most of it away. It joins two comparisons into a single bool called above: the real-time factor against s.rtfTarget, which counts only when the scenario has such a target and the block is 128, and the worst block against worstTarget(s, block). The printed word is "ABOVE TARGET" whichever comparison failed, so the reader has to compare the columns again. printTail has a similar weakness: its failure is one "NOT SILENT" line after the list of seconds, and printTable returns without drawing any of this together.

I want the verdicts collected where they are made and printed once at the end. A small Summary struct holds the number of figures judged and one text line per miss. printTable owns it and passes it by reference to printRow and printTail. A file-level variable would save the parameters, but it would carry counts over if printTable ever ran twice in one process, and it would hide which functions contribute.

Returning above from printRow would be the smallest step, but it would only let me list row names, and the question of which figure missed would stay open. Putting the verdict into Row does not fit either. Row is declared in the shared header and is what measureEffect returns for any instrument, whereas targets belong to a Scenario. So a helper, judge, takes one value and one target, counts the figure, records a line when the value is not below the target, and returns the result. printRow calls it once per figure and still combines the two results into above, so the printf for the row needs no change.

The comparison has to remain value >= target, because the table prints its targets as "< x" and a value exactly on the target is a miss today. I also have to avoid short-circuiting the second figure. If the two judge calls were joined directly with ||, a real-time factor miss would skip the judgement of the worst block, and the summary would lose both a count and possibly a second miss. Storing each result in its own const bool avoids that.

Take a scenario named "dense patch" with rtfTarget 0.08 and worstTarget 0.25, measured at block 128 with rtf 0.0912 and worst 0.2100. At present the row ends in "ABOVE TARGET" and nothing more is said. With the summary the row is the same, and the closing list contains "dense patch, block 128: rtf 0.0912, target < 0.080". If the same scenario at block 32 has a worst block of 0.3100, worstTarget raises the limit to 0.5, so the row says "ok" now and afterwards. That row adds one judged figure, since the real-time factor is not judged at block 32, and it adds no miss.

For the tail I count one figure: whether some second was exactly silent. When firstSilent is never set, the existing line is still printed and the summary gains "dense patch tail: not silent after 60 s". The comment above printTail also expects the cost per second not to rise, but the code sets no tolerance for that. Inventing a threshold here would turn machine noise into misses, so those numbers remain for reading only.

The summary comes after printHostWaits, so that it is the last thing on the screen. That function takes only shortForm and reports no verdict back, so its measurements are not part of the count. With a filter that matches only "host writes", no figure is judged. printSummary then returns at once, because "0 of 0" would tell nobody anything. main.cpp calls printTable with the same two arguments as before and needs no change.

A test should avoid real timings and feed printRow fixed Row values. It should pin down a value equal to its target, a row where both figures miss and two lines are recorded, and a block of 32 where only the worst block is counted. A filter that matches no row or tail should produce no summary, and a run without misses should still print its count, beginning with 0.

@@ -223,10 +223,33 @@
     return block < 128 ? std::max(s.worstTarget, 0.5) : s.worstTarget;
 }
 
-void printRow(const Scenario& s, VstInt32 block, const Row& row) {
+// What the end of the table sums up: how many figures had a target, and a line for each miss.
+struct Summary {
+    int figures = 0;
+    std::vector<std::string> misses;
+};
+
+// Holds one figure of a row against its target and counts it in the summary; true, with a line
+// added to the misses, when it is not below the target.
+bool judge(Summary& summary, const Scenario& s, VstInt32 block, const char* figure, double value,
+           double target) {
+    ++summary.figures;
+    const bool above = value >= target;
+    if (above) {
+        char text[96];
+        std::snprintf(text, sizeof(text), ", block %d: %s %.4f, target < %.3f", int(block), figure,
+                      value, target);
+        summary.misses.push_back(s.name + text);
+    }
+    return above;
+}
+
+void printRow(const Scenario& s, VstInt32 block, const Row& row, Summary& summary) {
     const bool rtfTargeted = s.rtfTarget > 0.0 && block == 128;
-    const bool above =
-        (rtfTargeted && row.rtf >= s.rtfTarget) || row.worst >= worstTarget(s, block);
+    // Both figures are judged, so a row that misses twice is listed twice.
+    const bool rtfAbove = rtfTargeted && judge(summary, s, block, "rtf", row.rtf, s.rtfTarget);
+    const bool worstAbove = judge(summary, s, block, "worst", row.worst, worstTarget(s, block));
+    const bool above = rtfAbove || worstAbove;
     char rtfTarget[16] = "-";
     if (rtfTargeted) std::snprintf(rtfTarget, sizeof(rtfTarget), "< %.3f", s.rtfTarget);
     std::printf("%-24s %5d  %8.4f  %-8s  %8.4f  < %.2f  %s\n", s.name.c_str(), int(block), row.rtf,
@@ -236,7 +259,8 @@
 // The dense patch played for 2 s, then its keys released: CPU per second along the release and
 // reverb tail must not rise (no denormals), the output reaches exact zeros, and once 16 s of
 // silence (below -80 dB) have passed the chain sleeps at the idle floor's cost.
-void printTail() {
+// The summary counts the silence as one figure.
+void printTail(Summary& summary) {
     constexpr VstInt32 kBlock = 128;
     constexpr int kTailSeconds = 60;
     testhost::resetHost();
@@ -264,16 +288,29 @@
             std::printf("  %2d s  rtf %8.4f  peak %.3g\n", second,
                         cpu * kRate / (blocksPerSecond * kBlock), peak);
     }
-    if (firstSilent > 0)
+    ++summary.figures;
+    if (firstSilent > 0) {
         std::printf("  exact silence from second %d\n", firstSilent);
-    else
+    } else {
         std::printf("  NOT SILENT after %d s\n", kTailSeconds);
+        summary.misses.push_back("dense patch tail: not silent after " +
+                                 std::to_string(kTailSeconds) + " s");
+    }
+}
+
+// Prints nothing when the filter left no figure to judge.
+void printSummary(const Summary& summary) {
+    if (summary.figures == 0) return;
+    std::printf("\n%d of %d figures missed their target\n", int(summary.misses.size()),
+                summary.figures);
+    for (const std::string& miss : summary.misses) std::printf("  %s\n", miss.c_str());
 }
 
 } // namespace
 
 void printTable(bool shortForm, const std::string& filter) {
     const double seconds = shortForm ? 0.5 : 4.0;
+    Summary summary;
     std::printf("ZEK2 benchmark table at 48 kHz: median of %d runs of %.1f s; rtf = thread CPU "
                 "time / audio time, worst = worst block's CPU time / its duration\n",
                 kRuns, seconds);
@@ -283,13 +320,14 @@
     rows.insert(rows.end(), scenarios().begin(), scenarios().end());
     for (const Scenario& s : rows) {
         if (!filter.empty() && s.name.find(filter) == std::string::npos) continue;
-        for (VstInt32 block : kBlockSizes) printRow(s, block, measure(s, block, seconds));
+        for (VstInt32 block : kBlockSizes) printRow(s, block, measure(s, block, seconds), summary);
         std::fflush(stdout);
     }
     if (filter.empty() || std::string("dense patch tail").find(filter) != std::string::npos)
-        printTail();
+        printTail(summary);
     if (filter.empty() || std::string("host writes").find(filter) != std::string::npos)
         printHostWaits(shortForm);
+    printSummary(summary);
 }
 
 // Every scenario rendered kRuns times from a fresh instance, the same events at the same
